A widget may replace the parts it tells assistive technology about. If a screen reader has already asked about the widget, though, its accessible interface stays tied to the replaced parts. From then on the widget reads with its old role and its plain widget text, and it has no painted children at all. After a replacement, the widget should read through its new parts: role, text, state, area, children, hit-testing and focus. Part interfaces of the replaced parts should be released rather than reused, and a focused, visible widget should have its new current part announced.

`AccessibleParts` allows replacement by design: its constructor deletes any earlier parts object of the same view, so that `of` finds a single one. The reading side does not keep up. `ViewAccessible` takes a `QPointer<AccessibleParts>` when it is constructed and never looks again. Qt keeps one interface per object for as long as that object lives, so an interface built for the first parts object is still the one in use after the second has taken over.

When the first parts object is deleted, the `QPointer` turns null, and each method of `ViewAccessible` takes its branch for missing parts. `role()` returns `QAccessibleWidget::role()`, which is the role passed to the base constructor from the first parts. `text()` skips the parts and answers from the widget. The count of painted parts is 0, `childAt()` finds no part, and `focusChild()` falls back to the widget's own answer. Nothing fails loudly; the widget just reads as a plain one until it is destroyed.

Take a widget read through `readByStacking` with the role `QAccessible::Client`, which a reader asks about once, and which is then given `readAsLabel` with the text "Side A". Under the present lines the interface still answers `Client`, and its name comes from the widget's own text. Under the new lines the same interface answers `StaticText` and the name "Side A", assuming the widget has no accessible name of its own, because its next question picks up the label's parts.

Painted parts show it more plainly. Suppose a view with no child widgets has three parts and replaces them with an object that has four. Today `childCount()` goes from 3 to 0, and `child(0)` returns null. With the change it goes from 3 to 4, and `child(0)` is a new interface for the first of the four.

One fix would be to throw away the view's interface from the `AccessibleParts` constructor, so that Qt asks the factory for a new one. I don't like that. The public way to reach the interface is to query it, which creates one if none exists, and at that moment the derived class is not constructed yet. Building a `ViewAccessible` calls `role()`, which is pure virtual in the base. Looking the parts up again from the interface itself avoids that danger.

The lookup does not have to run at every question. A replacement always deletes the earlier object, so a null `QPointer` is exactly the signal that something has changed. The interface therefore keeps its pointer and calls `AccessibleParts::of` only when the pointer is null. In the ordinary case the cost is one pointer check, and a view whose parts have gone for good does a search of its direct children per lookup and still answers as a plain widget.

The part interfaces already handed out need a decision too. Each `PartAccessible` points at the old parts object, and the table in `ViewAccessible` finds them by key. If only the pointer were refreshed, a key used by both parts objects, such as "0" under the default numbering, would return the stale interface, which is invalid for good. The generation check would not catch this, since old and new parts may well both report generation 0.

I considered letting a part interface find its parts through the view, so that it would survive whenever its key does. But a key only identifies a part within the parts object that gave it out. After a replacement, "0" may be a different thing with a different role, and a reader holding the old interface would silently be moved to it. Releasing every old interface is the honest answer: the id stops resolving and the reader asks again.

The pointer, the table of ids and the generation now have to change together, so I am putting them in one small class, `HandedOutParts`. `follow()` gives the current parts and clears the table when the previous ones are gone, `letGoneGo()` keeps the existing pruning by generation, and `forKey()` hands out interfaces. Its destructor releases what is left, as the destructor of `ViewAccessible` does today. In `ViewAccessible`, `parts()` becomes the lookup, and the count gets its own name, `paintedCount()`.

Releasing interfaces inside a const query has one sharp edge. `indexOfChild()` receives an interface from the caller, and that may be a part interface of the replaced parts. If the method followed the new parts before looking at its argument, it would delete the object it is about to inspect. So the part case goes to `HandedOutParts::indexOf()`, which compares the pointers as they stand and does not look anything up. An old part gives -1 because its own parts pointer is null and its index is -1.

Readers also need to hear about a replacement. If the focus was on a painted part, the reader is left on an interface that no longer answers, and nothing tells it where the keys are now. The constructor therefore calls `announceCurrent()` when it has deleted an earlier parts object. That call is queued until the event loop comes round, so the derived class is complete by the time its virtual functions run, and several calls in one turn still give one announcement. A first parts object announces nothing from its constructor.

The announcement is harmless for widgets without painted parts. The current part is -1 by default, so a replacement through `readByStacking` or `readAsLabel` has nothing to send. A widget that builds its parts twice before it is shown should stay silent as well, since a hidden view is skipped when the queue is worked through. For a visible view with a current part, a selection event goes out, and a focus event follows if the part has the focus.

Views that never replace their parts should see no difference. The order of children stays painted parts first and then widgets, pruning still happens when the count is taken and the generation has moved, and the same key still yields the same interface between those moments. No declaration has to change, because the classes involved are local to this source.

A test should query the view's interface first, replace the parts, and then use that same interface. It should pin down the new role, name, child count and `childAt()` result. It should also use the same key in both parts objects, check that the first part's id no longer resolves, and check that `child(0)` is valid. A last case with a focused, visible view and a listener should expect one selection and one focus event for the new current part, after the event loop has run.

@@ -142,31 +142,102 @@
     QString m_key;
 };
 
+// The parts a view tells of now, with the interfaces handed out for them: one per key, each
+// registered with Qt for an id, so a reader sees the same object for the same part across asks.
+// Qt keeps a view's interface as long as the view lives, while the view may replace its parts
+// object, so the parts are followed from one object to the next.
+class HandedOutParts final {
+public:
+    explicit HandedOutParts(AccessibleParts &parts)
+        : m_parts(&parts)
+    {
+    }
+    // None of the interfaces outlives the view's own in Qt's registry.
+    ~HandedOutParts() { letAllGo(); }
+    Q_DISABLE_COPY_MOVE(HandedOutParts)
+
+    // The parts object of the view now, null when it has none. A replaced one has been deleted, so
+    // the view is searched only once the pointer has turned null.
+    AccessibleParts *follow(const QObject *view)
+    {
+        if (!m_parts) {
+            // The next parts object may give an old key to another part, so no interface of the
+            // earlier one is kept, whatever its key.
+            letAllGo();
+            m_parts = AccessibleParts::of(view);
+            m_generation = m_parts ? m_parts->partsGeneration() : 0;
+        }
+        return m_parts;
+    }
+
+    // Lets go the interfaces of parts that went, if the parts were numbered anew since the last
+    // call. Asked only while there are parts.
+    void letGoneGo()
+    {
+        const quint64 generation = m_parts->partsGeneration();
+        if (generation == m_generation)
+            return;
+        m_generation = generation;
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (m_parts->partIndex(it.key()) >= 0) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = m_ids.erase(it);
+            }
+        }
+    }
+
+    // The interface of the part with this key, made at the first ask. Asked only while there are
+    // parts.
+    QAccessibleInterface *forKey(const QString &key)
+    {
+        if (const auto it = m_ids.constFind(key); it != m_ids.cend())
+            return QAccessible::accessibleInterface(*it);
+        auto *made = new PartAccessible(*m_parts, key);
+        m_ids.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Where a part stands now: -1 for a part of another view, of a replaced parts object, or whose
+    // key is gone. It does not follow the view, since that could delete the very part asked about.
+    int indexOf(const PartAccessible &part) const { return part.parts() == m_parts ? part.index() : -1; }
+
+private:
+    void letAllGo()
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+
+    QPointer<AccessibleParts> m_parts;
+    QHash<QString, QAccessible::Id> m_ids;
+    quint64 m_generation = 0;
+};
+
 // A widget with painted parts: the parts in reading order, then the child widgets it reads.
 class ViewAccessible final : public QAccessibleWidget {
 public:
     // It wraps the view, with the role its parts give.
     explicit ViewAccessible(AccessibleParts &parts)
         : QAccessibleWidget(&parts.view(), parts.role())
-        , m_parts(&parts)
-    {
-    }
-
-    ~ViewAccessible() override
-    {
-        // Every part interface it registered is deleted with the view's interface, so none
-        // outlives it in Qt's registry.
-        for (const QAccessible::Id id : std::as_const(m_handedOut))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    QAccessible::Role role() const override { return m_parts ? m_parts->role() : QAccessibleWidget::role(); }
+        , m_handedOut(parts)
+    {
+    }
+
+    // Asked of the parts each time: the role given to the base is that of the first parts object.
+    QAccessible::Role role() const override
+    {
+        const AccessibleParts *told = parts();
+        return told ? told->role() : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
         // The parts may answer a text, and if they give none the widget's own text is used.
-        if (m_parts)
-            if (std::optional<QString> own = m_parts->text(t))
+        if (const AccessibleParts *told = parts())
+            if (std::optional<QString> own = told->text(t))
                 return *own;
         return QAccessibleWidget::text(t);
     }
@@ -174,11 +245,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!m_parts)
+        const AccessibleParts *told = parts();
+        if (!told)
             return s;
-        m_parts->adjustState(s);
+        told->adjustState(s);
         // A view whose parts give an empty area is reported invisible and offscreen.
-        if (const std::optional<QRect> area = m_parts->area(); area && area->isEmpty()) {
+        if (const std::optional<QRect> area = told->area(); area && area->isEmpty()) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -188,7 +260,8 @@
     QRect rect() const override
     {
         // No area means the whole widget. An empty area, or a hidden widget, gives an empty rect.
-        const std::optional<QRect> area = m_parts ? m_parts->area() : std::nullopt;
+        const AccessibleParts *told = parts();
+        const std::optional<QRect> area = told ? told->area() : std::nullopt;
         if (!area)
             return QAccessibleWidget::rect();
         if (area->isEmpty() || !widget()->isVisible())
@@ -197,15 +270,15 @@
     }
 
     // With 3 parts and 2 widgets the count is 5, and child(4) is the second widget.
-    int childCount() const override { return parts() + int(widgets().size()); }
+    int childCount() const override { return paintedCount() + int(widgets().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const int painted = parts();
+        const int painted = paintedCount();
         if (index < 0)
             return nullptr;
         if (index < painted)
-            return part(m_parts->partKey(index));
+            return m_handedOut.forKey(parts()->partKey(index));
         const QList<QWidget *> children = widgets();
         index -= painted;
         return index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
@@ -215,11 +288,12 @@
     {
         if (!child)
             return -1;
-        // A part of another view, or one whose key is gone, gives -1.
+        // A painted part is looked up before anything here asks for the parts: following them to a
+        // new object deletes the interfaces of the old one, and `child` may be among those.
         if (const auto *painted = dynamic_cast<const PartAccessible *>(child))
-            return painted->parts() == m_parts ? painted->index() : -1;
+            return m_handedOut.indexOf(*painted);
         const int at = int(widgets().indexOf(qobject_cast<QWidget *>(child->object())));
-        return at < 0 ? -1 : parts() + at;
+        return at < 0 ? -1 : paintedCount() + at;
     }
 
     // A child widget drawn over the parts is found first.
@@ -235,7 +309,8 @@
             if (children.contains(inside))
                 return QAccessible::queryAccessibleInterface(inside);
         }
-        const int index = m_parts ? m_parts->partAt(at) : -1;
+        const AccessibleParts *told = parts();
+        const int index = told ? told->partAt(at) : -1;
         return index >= 0 ? child(index) : nullptr;
     }
 
@@ -243,43 +318,27 @@
     {
         // The current part counts only while the view has focus and the index is in range;
         // otherwise the widget's own focus child is used.
-        if (m_parts && m_parts->partHasFocus()) {
-            const int current = m_parts->currentPart();
-            if (current >= 0 && current < parts())
+        if (const AccessibleParts *told = parts(); told && told->partHasFocus()) {
+            const int current = told->currentPart();
+            if (current >= 0 && current < paintedCount())
                 return child(current);
         }
         return QAccessibleWidget::focusChild();
     }
 
 private:
-    // The number of parts; first the interfaces of parts that went are let go.
-    int parts() const
-    {
-        if (!m_parts)
+    // The parts the widget tells of now, which need not be those it had when this interface was
+    // made; null when it has none.
+    AccessibleParts *parts() const { return m_handedOut.follow(object()); }
+
+    // The number of painted parts; first the interfaces of parts that went are let go.
+    int paintedCount() const
+    {
+        const AccessibleParts *told = parts();
+        if (!told)
             return 0;
-        if (const quint64 generation = m_parts->partsGeneration(); generation != m_generation) {
-            m_generation = generation;
-            for (auto it = m_handedOut.begin(); it != m_handedOut.end();) {
-                if (m_parts->partIndex(it.key()) >= 0) {
-                    ++it;
-                } else {
-                    QAccessible::deleteAccessibleInterface(it.value());
-                    it = m_handedOut.erase(it);
-                }
-            }
-        }
-        return m_parts->partCount();
-    }
-
-    // It hands out one interface per key and registers it for an id, so a reader sees the same
-    // object for the same part across asks.
-    QAccessibleInterface *part(const QString &key) const
-    {
-        if (const auto it = m_handedOut.constFind(key); it != m_handedOut.cend())
-            return QAccessible::accessibleInterface(*it);
-        auto *made = new PartAccessible(*m_parts, key);
-        m_handedOut.insert(key, QAccessible::registerAccessibleInterface(made));
-        return made;
+        m_handedOut.letGoneGo();
+        return told->partCount();
     }
 
     QList<QWidget *> widgets() const
@@ -287,20 +346,19 @@
         // Left out as Qt leaves them out of a plain widget's children: windows, menus and focus
         // rings.
         QList<QWidget *> read;
+        const AccessibleParts *told = parts();
         // A child also stays out when the parts say they do not read it.
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (child && !child->isWindow() && !qobject_cast<QMenu *>(child) && !qobject_cast<QFocusFrame *>(child)
-                && (!m_parts || m_parts->readsWidget(child)))
+                && (!told || told->readsWidget(child)))
                 read.append(child);
         }
         return read;
     }
 
-    QPointer<AccessibleParts> m_parts;
-    // Mutable because const queries create and prune the interfaces.
-    mutable QHash<QString, QAccessible::Id> m_handedOut;
-    mutable quint64 m_generation = 0;
+    // Mutable because const queries follow the parts, and create and prune the interfaces.
+    mutable HandedOutParts m_handedOut;
 };
 
 accessible::Listener &listener()
@@ -395,11 +453,20 @@
 {
     installControlsAccessibility();
     // An earlier parts object of the same view is deleted, because `of` finds only one direct
-    // child.
-    for (AccessibleParts *earlier : view.findChildren<AccessibleParts *>(QString(), Qt::FindDirectChildrenOnly))
-        if (earlier != this)
+    // child. The view's interface, if a reader has asked for it, notices that its parts are gone
+    // and follows the view to this one.
+    bool replaced = false;
+    for (AccessibleParts *earlier : view.findChildren<AccessibleParts *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (earlier != this) {
             delete earlier;
+            replaced = true;
+        }
+    }
     view.installEventFilter(this);
+    // A reader may have been on a part that has just gone, so it is told the current one. That is
+    // sent from the event loop, when the derived object is complete and can be asked.
+    if (replaced)
+        accessible::announceCurrent(view);
 }
 
 AccessibleParts::~AccessibleParts() = default;
